The animation pool benchmark measures one shape of load: every draw writes and draws a single sprite, whether the pool has 16 slots or 16384. A group with many instances running at once writes much more of the vertex buffer in each draw, and no case measures that.

Add cases in which each draw writes and draws a group of sprites, for a small pool that is full and for a large pool that is mostly idle. Report how many sprites such a frame draws, so that times can be compared per sprite. The single-sprite cases must keep their names, arguments and drawing.

BM_AnimationPoolFrame takes one argument, the slot count, and uses it to size the pool. The work of a frame does not depend on that count: the loop makes 2000 draws, and each draw locks `sizeof quad` bytes, copies four corners and draws two triangles. This answers one question well, namely whether idle slots cost anything when one instance runs. It says nothing about a group with many running instances, because the amount written per draw is fixed in the code.

That gap matters because the cost of a lock can depend on two sizes, the whole buffer and the locked range. With one quad per draw, only the first size varies between the two registered cases. A buffer implementation that handles 80 bytes cheaply may still behave badly when each of 2000 locks covers several kilobytes, and the present cases cannot reveal it. The number of running instances therefore has to become a second input.

The direct way is a second argument on BM_AnimationPoolFrame, but Google Benchmark builds a case's name from its arguments. The case for 16384 slots would become BM_AnimationPoolFrame/16384/1, and any saved result or exact filter that uses the present name would no longer match. I prefer to move the body into a helper, AnimationPoolFrames, which takes `slots` and `running`. BM_AnimationPoolFrame then calls it with one running sprite and keeps its registration, while a new BM_AnimationPoolGroupFrame passes both values from its arguments. Copying the whole body into a second benchmark would also keep the names, but the two copies could drift apart and their times would stop being comparable.

Inside the helper, the lock covers `running * 4 * sizeof(Corner)` bytes, and a loop places one quad per running sprite. I write each quad straight into the locked memory instead of collecting the group in a vector first. That avoids an allocation and a second copy which would be timed along with the thing being measured. The single-sprite path still does one lock, one quad copy and one unlock per draw, although the quad is now built after the lock instead of before it.

The sprites of a group should not all land on one spot, so their positions have to depend on the sprite index `k`. I shift the column by `k` and move down one row after every 40 sprites. Within a draw, 40 consecutive values of `(draw + k) % 40` are all different, so no two sprites of a group share a position. For `k` equal to 0 the formula gives the present coordinates: x still comes from `draw % 40`, and y is exactly 0.5.

Take draw 0 of the 16384-slot case. Today it locks 80 bytes, since a Corner is five floats, puts the quad at x = -1.0 and y = 0.5, and draws 4 vertices as 2 triangles. With `running` equal to 1 the new lines give the same lock size, the same corners and the same draw arguments. With `running` equal to 128, draw 0 locks 10240 bytes and draws 512 vertices as 256 triangles. Its last sprite, with `k` equal to 127, falls in column 7 of the fourth row, at about x = -0.65 and y = 0.35, which is still well inside the target.

The draw count stays at 2000 in every case, and I give it a name because both the loop and the new counter need it. Keeping it fixed means that the number of locks and draw calls is constant, so a difference in time between two group sizes comes from the bytes written and the sprites drawn. Dividing a fixed number of sprites among fewer draws would change both at once. The `sprites` counter holds the draws multiplied by the group size, which is 32000 for 16 running sprites and 256000 for 128. I set it in the group benchmark alone, so the output of the single-sprite cases gains no column.

For the arguments I choose 16 running of 16 slots, 16 of 16384, and 128 of 16384. The first two differ only in the idle slots, and the last two differ only in the group size, so each pair isolates one factor. I stop at 128 because a group that fills the large pool would draw more than 32 million sprites per frame, which is far too slow to be useful in a routine run.

The helper relies on `running` being no greater than `slots`, since the lock would otherwise reach past the vertex buffer. The registered arguments all respect this, and the helper's comment states the condition for whoever adds another case. The draw also needs the index buffer to hold the quads of the first `running` slots in order. It is probably filled for all slots already, but that is worth confirming before trusting the group times.

This is a benchmark, so there is no assertion to add, but a few things should be checked when it runs. The two old names should still be listed, the three group cases should report 32000, 32000 and 256000 sprites, and a group frame should show separate sprites in rows instead of one stacked quad. The comments that say each draw writes one sprite also need new wording, because that is now true only of the single-sprite cases.

@@ -1,5 +1,5 @@
 // Hostile data for textures and dynamic buffers: huge texture files, one named by many owners or
-// many of their own, and a sprite pool of many slots of which each draw writes one.
+// many of their own, and a sprite pool of many slots of which each draw writes one or several.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -57,14 +57,17 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// One frame of an animation pool of state.range(0) slots drawing one sprite 2,000 times: each
-// draw locks and writes the first quad of the pool's vertex buffer, as a group with one running
-// instance does, and draws it. The frame is read back, so that the time includes the drawing.
-void BM_AnimationPoolFrame(benchmark::State& state)
+// The draws of one animation pool frame, the same for every pool and group size.
+constexpr UINT kPoolDraws = 2000;
+
+// Frames of an animation pool of `slots` slots, each drawing `running` sprites (at most `slots`)
+// kPoolDraws times: each draw locks and writes the first `running` quads of the pool's vertex
+// buffer, as a group with that many running instances does, and draws them. The frame is read
+// back, so that the time includes the drawing.
+void AnimationPoolFrames(benchmark::State& state, UINT slots, UINT running)
 {
     testutil::GlobalTestDevice device(640, 480);
     IDirect3DDevice9* d = g_pDevice;
-    const auto slots = static_cast<UINT>(state.range(0));
     struct Corner {
         float x, y, z, u, v;
     };
@@ -88,23 +91,49 @@
     d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     for (auto _ : state) {
         testutil::DrawFrame([&] {
-            for (int draw = 0; draw < 2000; ++draw) {
-                const float x = static_cast<float>(draw % 40) * 0.05f - 1.0f, y = 0.5f;
-                const Corner quad[4] = {{x, y, 0.5f, 0, 0}, {x + 0.04f, y, 0.5f, 1, 0},
-                                        {x, y - 0.04f, 0.5f, 0, 1}, {x + 0.04f, y - 0.04f, 0.5f, 1, 1}};
-                vb->Lock(0, sizeof quad, &data, 0);
-                std::memcpy(data, quad, sizeof quad);
+            for (UINT draw = 0; draw < kPoolDraws; ++draw) {
+                vb->Lock(0, running * 4 * sizeof(Corner), &data, 0);
+                auto* corners = static_cast<Corner*>(data);
+                // Rows of 40 sprites, so that no two of a group cover each other.
+                for (UINT k = 0; k < running; ++k) {
+                    const float x = static_cast<float>((draw + k) % 40) * 0.05f - 1.0f;
+                    const float y = 0.5f - static_cast<float>(k / 40) * 0.05f;
+                    const Corner quad[4] = {{x, y, 0.5f, 0, 0}, {x + 0.04f, y, 0.5f, 1, 0},
+                                            {x, y - 0.04f, 0.5f, 0, 1}, {x + 0.04f, y - 0.04f, 0.5f, 1, 1}};
+                    std::memcpy(corners + 4 * k, quad, sizeof quad);
+                }
                 vb->Unlock();
                 d->SetStreamSource(0, vb, 0, sizeof(Corner));
                 d->SetIndices(ib);
                 d->SetFVF(0x102);
-                d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
+                d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, running * 4, 0, running * 2);
             }
         });
     }
     ib->Release();
     vb->Release();
 }
+
+// One running instance in a pool of state.range(0) slots: what the idle slots cost.
+void BM_AnimationPoolFrame(benchmark::State& state)
+{
+    AnimationPoolFrames(state, static_cast<UINT>(state.range(0)), 1);
+}
 BENCHMARK(BM_AnimationPoolFrame)->Arg(16)->Arg(16384)->Unit(benchmark::kMillisecond);
 
+// A group of state.range(1) running instances in a pool of state.range(0) slots: a small pool
+// that is full, and a large one that is mostly idle. The sprites one frame draws.
+void BM_AnimationPoolGroupFrame(benchmark::State& state)
+{
+    const auto slots = static_cast<UINT>(state.range(0));
+    const auto running = static_cast<UINT>(state.range(1));
+    AnimationPoolFrames(state, slots, running);
+    state.counters["sprites"] = static_cast<double>(kPoolDraws * running);
+}
+BENCHMARK(BM_AnimationPoolGroupFrame)
+    ->Args({16, 16})
+    ->Args({16384, 16})
+    ->Args({16384, 128})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
